The browser benchmark prints figures even when it did not measure what they describe. A refused screen takeover is ignored. If the table is too short for the requested page downs, calls that turn no page still count in the average. The reference pass and the report heading assume a fixed layout, whatever the browser really shows.

Average over whole pages only, and say so when the table ended early. Take the reference size and the heading from the actual layout. When nothing useful can be measured, give the reason on standard error, print no figures and exit with 1.

The benchmark rests on three assumptions that it never checks: the console accepted the screen, every page down turned a page, and the browser shows 19 rows of 5 columns. When one of them fails, the program still prints a complete report, and nothing in it tells the reader that the averages are wrong. A benchmark that quietly reports a wrong number is worse than one that stops, because the number gets compared with later runs.

The first case is the takeover. `console.TakeOver()` returns a `Status`, and the present line casts it to `void`. The console refuses a screen smaller than 80x24 with a message meant for the user. After a refusal the browser would be drawn on a screen that was never taken over, so the byte counts would probably mean nothing. The message already exists, so I only have to print it and leave with exit status 1.

The second case is the end of the table. The present loop calls `PageDown` and `ForceStable` `kPages` times and divides by `kPages`, whether or not the source has that many pages. Once the highlight stands on the last row, a further page down has no new rows to read or draw. Such calls are nearly free, yet they count fully in the divisor, so both `page_cpu` and `page_bytes` come out too low.

Take a `kRows` of 1,000 with 19 data rows on the screen, and suppose a page down moves the highlight by one page. The highlight runs out of table after a little over 50 calls, and the present code still divides by 2,000, so the figures are roughly a fortieth of the true cost. With the new condition, `table.pos + 2L * page_rows <= VirtualTable::kRows`, the loop runs while `table.pos` is at most 962. That gives 51 page downs, and the sums are divided by 51.

The factor of two is deliberate. With the highlight at `table.pos`, the next window can reach at most `2 * page_rows - 1` rows further, so the condition guarantees that the whole next page exists. A check against a single page would admit a last page down that shows only part of a new page, and that would again distort the average. Under the same assumption, any table of at least 38,019 rows still gets all 2,000 page downs. The present table is probably far above that, so its page figures keep their meaning.

I considered `HitBottom()` as the stopping signal, but the flag only becomes true after a move has already run into the last row, so the useless call would be inside the timing by then. It can also be cleared by a stabilisation that finds nothing to do, which makes it delicate to read after `ForceStable`. The source's position is simpler, because the browser promises that the current row is the highlighted one whenever a call returns. Jumping back to the top and carrying on would keep the count at 2,000, but the jump would have to be kept out of both the CPU time and the byte count.

If not even one whole page follows the first, `pages` stays 0 and there is nothing to divide by. With 30 rows, for example, the first test is 0 + 38 <= 30, which is false. The present code would report an average for that table all the same. The new code stops before the division, gives the reason and exits with 1. When some but not all page downs are possible, the report stays valid, so I print one extra line with the count reached and the count asked for.

The third case is the reference pass. It reads 19 rows and 5 columns from literals, while its comment claims that these are the shown cells. If the region, a heading or a column width changes, the ratio compares two different amounts of work. `RowCount()` gives the data rows directly. There is no public count of shown columns, but `ColumnAt` maps a screen column to a column number and gives 0 on a separator. Walking from `LeftColumn()` to `RightColumn()` and counting each new number therefore gives the count, including a column that is clipped at the edge. The browser is never panned here, so the shown columns start at the first one and the loop from 0 stays right.

The report heading has the same weakness, since 12, 5 and 21x77 are part of its text. I fill them from the browser instead. For the present region of rows 2 to 22 and columns 1 to 77 this still gives 21x77, and the shown count should still come out as 5. The `%d` for the stable calls keeps `kPages`, because that loop does not depend on the table's length.

The last check concerns `sink`. Today an empty reference leads to exit status 1, but only after the figures and a ratio with a meaningless divisor have been printed. I move that test ahead of the output and add the case where the CPU clock shows no time for the reference, because `page_cpu / reference_cpu` is then not a usable number. Past that point the run is valid, so the function ends with a plain 0.

What should be pinned down is mostly the ordinary run: exit status 0, a heading that still says 5 shown and 21x77, and no line about the table ending. Setting `kRows` to 1,000 should then give the line with 51 of 2000, and setting it to 30 should give only the message on standard error and exit status 1. A backend of 20 rows should end at the takeover with the console's own message. These are checks by hand, since the sizes are constants in the program.

@@ -2,7 +2,9 @@
 // page down, and of a stable screen. The terminal bytes are those the
 // terminal renderer would send; the reference is a full redraw of the same
 // screen, and the CPU reference is reading the same cells straight from the
-// data source.
+// data source. Only whole pages are averaged, so a table too short for all
+// page downs is measured as far as it goes. A run that can measure nothing
+// says why on standard error, prints no figures and exits with 1.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -36,6 +38,25 @@
   }
 };
 
+// Says why the run gives no figures; returns the exit status for it.
+int NoFigures(const std::string& why) {
+  std::fprintf(stderr, "browser_bench: no figures: %s\n", why.c_str());
+  return 1;
+}
+
+// The number of columns on the screen, one clipped at the edge included.
+int ShownColumns(const Browser& browser) {
+  int shown = 0;
+  int last = 0;
+  for (int x = browser.LeftColumn(); x <= browser.RightColumn(); ++x) {
+    const int column = browser.ColumnAt(x);
+    if (column == 0 || column == last) continue;
+    last = column;
+    ++shown;
+  }
+  return shown;
+}
+
 }  // namespace
 }  // namespace quillon
 
@@ -44,7 +65,7 @@
   auto owned = std::make_unique<RenderingBackend>();
   RenderingBackend& backend = *owned;
   Console console(std::move(owned));
-  (void)console.TakeOver();
+  if (const Status taken = console.TakeOver(); !taken.ok()) return NoFigures(taken.message());
   VirtualTable table;
 
   auto browser = MakeBrowser(console, 2, 1, 22, 77);
@@ -65,15 +86,25 @@
   }
   browser->ForceStable();
 
+  const int page_rows = browser->RowCount();
+  const int shown_columns = ShownColumns(*browser);
+  if (page_rows < 1 || shown_columns < 1) return NoFigures("the browser shows no cells");
+
   constexpr int kPages = 2000;
+  int pages = 0;  // page downs made
   size_t bytes_before = backend.total_bytes();
   double start = CpuSeconds();
-  for (int i = 0; i < kPages; ++i) {
+  // Stops where no whole page follows: a page down there would cost less
+  // than a page and pull the average down.
+  while (pages < kPages && table.pos + 2L * page_rows <= VirtualTable::kRows) {
     browser->PageDown();
     browser->ForceStable();
+    ++pages;
   }
-  const double page_cpu = (CpuSeconds() - start) / kPages;
-  const double page_bytes = static_cast<double>(backend.total_bytes() - bytes_before) / kPages;
+  const double page_seconds = CpuSeconds() - start;
+  if (pages == 0) return NoFigures("the table has no whole page to move down to");
+  const double page_cpu = page_seconds / pages;
+  const double page_bytes = static_cast<double>(backend.total_bytes() - bytes_before) / pages;
 
   bytes_before = backend.total_bytes();
   start = CpuSeconds();
@@ -81,19 +112,27 @@
   const double stable_cpu = (CpuSeconds() - start) / kPages;
   const size_t stable_bytes = backend.total_bytes() - bytes_before;
 
-  // Reference: the same 19 rows of the shown columns read straight from the source.
+  // Reference: as many rows of the shown columns read straight from the source.
   start = CpuSeconds();
   size_t sink = 0;
   for (int i = 0; i < kPages; ++i) {
-    for (int row = 0; row < 19; ++row) {
+    for (int row = 0; row < page_rows; ++row) {
       table.pos = (table.pos + 1) % VirtualTable::kRows;
-      for (int c = 0; c < 5; ++c) sink += console.FormatPicture(table.Cell(c), "").size();
+      for (int c = 0; c < shown_columns; ++c) sink += console.FormatPicture(table.Cell(c), "").size();
     }
   }
   const double reference_cpu = (CpuSeconds() - start) / kPages;
+  // Without a reference there is no ratio to print.
+  if (sink == 0) return NoFigures("the reference read no text");
+  if (reference_cpu <= 0) return NoFigures("the CPU clock shows no time for the reference");
   const size_t full_bytes = RenderingBackend::FullRedrawBytes(backend.screen(), backend.cursor());
 
-  std::printf("browser, %ld rows, 12 columns (5 shown), region 21x77\n", VirtualTable::kRows);
+  std::printf("browser, %ld rows, %d columns (%d shown), region %dx%d\n", VirtualTable::kRows,
+              browser->ColumnCount(), shown_columns, browser->BottomRow() - browser->TopRow() + 1,
+              browser->RightColumn() - browser->LeftColumn() + 1);
+  if (pages < kPages) {
+    std::printf("  the table ended early: averaged over %d of %d page downs\n", pages, kPages);
+  }
   std::printf("  page down + forceStable: %8.1f us CPU, %7.0f bytes to the terminal\n", page_cpu * 1e6,
               page_bytes);
   std::printf("  stable forceStable:      %8.3f us CPU, %7zu bytes in %d calls\n", stable_cpu * 1e6,
@@ -102,5 +141,5 @@
               page_cpu / reference_cpu);
   std::printf("  reference: full redraw of the screen %zu bytes (page down sends %.0f%%)\n", full_bytes,
               100.0 * page_bytes / static_cast<double>(full_bytes));
-  return sink == 0 ? 1 : 0;
+  return 0;
 }
